run_process can stop a whole test run, or report a success that never happened. A child that stays silent and never ends is waited for without limit. A child that writes output while it is still being fed a large input can block together with the test, each waiting for the other. When the fork fails, the result carries status 0, as if the program had succeeded. A silent child that hangs should be killed and reported as such, large inputs should pass through, and a run that could not start should keep status -1 with the reason in err.

run_process promises to feed the child and read both of its outputs so that neither side blocks. The present code keeps that promise only partly. There are three separate ways in which a test gets no answer or a wrong one, and they all come from how the function waits for the child and what it does when a system call fails.

The first is the wait at the end. The loop gives up when poll reports nothing for 20000 milliseconds, but the function then calls waitpid with no options, which blocks until the child ends. A child stuck in a lock or an endless silent loop therefore gets past the 20-second limit and still holds the test for good. The same happens to a child that closes both outputs and keeps running, because the loop then ends early and waitpid has no limit of its own.

The second is the write to the child. in_pipe[1] is an ordinary blocking pipe, and the code hands write the whole rest of how.input once poll reports POLLOUT. POLLOUT only says that some room is free, not that there is room for everything. Take a 1 MiB input and a child that copies input to output, with the usual Linux pipe capacity of 64 KiB. The write does not return until nearly all of the input is taken, the child fills its output pipe and stops reading, and both processes wait. The poll limit does not help here, since the function is not in poll at that moment.

The third is a wrong status. If fork returns -1, the code carries on as the parent. waitpid is then called with -1, which means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 with empty output. A test that only checks for status 0 passes without the program having run. After the change the same failure returns status -1, and err holds a line that starts with "run_process: fork: " followed by the system's text for the error.

For the end of the child I want one helper, collect_status, that polls waitpid with WNOHANG until a deadline, then sends SIGKILL and reaps the child. An alternative is to lower the poll limit or kill the child as soon as the loop gives up. I prefer to keep the 20000 milliseconds and grant the same span again once the pipes are closed. A slow child that is silent for 25 seconds and then exits with 0 gets its real status today, and it should still get it. A child that is silent and never ends is killed after about 40 seconds, and its status is 137, which is 128 plus SIGKILL and so fits the existing convention.

The result must also say why the status is 137, because a crash or the kernel's memory killer can produce the same number. collect_status therefore adds the line "run_process: the child hung and was killed" to err. There is a tiny window in which the child ends by itself between the last check and the kill. The signal then does nothing, and waitpid returns the real status. The line would be slightly wrong in that case, but the child has overrun the limit anyway, so I accept it. If waitpid itself fails, the status is -1 with a reason, instead of being computed from a variable that was never filled in.

The wait sleeps one millisecond between checks. Normally the outputs reach their end when the child exits, so probably few rounds are needed and the cost per run is small. A timer signal or a watcher thread would avoid the sleep, but both bring process-wide state or threads into a function that forks, which is a poor trade for a test helper.

For the input, I set O_NONBLOCK on the writing end. This does not change the child's standard input, because the two ends of a pipe have separate status flags. write then returns a partial count, which the fed counter already handles, and the loop returns to draining the outputs. In the 1 MiB example the data now moves through in pieces and out ends up equal to the input. The condition after the write has to change as well: today any negative result closes the pipe, and with a non-blocking descriptor EAGAIN must not cut the input short. EINTR gets the same treatment, and a real refusal such as EPIPE still closes the pipe.

poll needs a similar distinction. It returns -1 when a signal interrupts it, and the present test for a result of 0 or less treats that as the time limit and abandons the outputs. Going round the loop again is right there, and only a real timeout or another error should end the reading.

The failure paths during setup share one lambda, not_started, which records the failed call and closes whatever is open. The descriptors start at -1 so that it can tell which ones exist, since a bare return after the second pipe fails leaks the first pair today. With closed_output the reading end is already closed before the fork, so out_pipe[0] has to become -1 at that point. Otherwise a failed fork would close the same number twice. Callers compare status and text from ordinary runs, and those keep their values because the new lines in err appear only on failures.

Tests should pin down two cases that are easy to build. A copying program such as cat with an input well above the pipe capacity should return status 0 and identical output. A program that sleeps for minutes should return status 137 with the line about the hung child in err, although that test costs about 40 seconds and may belong in a slower group. A failing fork is hard to provoke safely, so I would check that path by reading. A child that keeps producing output is deliberately not limited, since it is making progress.

@@ -11,10 +11,47 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace keldrave::test {
 
 namespace {
+
+// How long a child may go without taking input or giving output, and again how
+// long it may then run on with its pipes closed, before it counts as hung.
+constexpr std::chrono::milliseconds quiet_limit{20000};
+
+// Adds to err that a system call of run_process failed, and why.
+void add_failure(std::string& err, const char* call) {
+    const int code = errno;
+    err += std::string("run_process: ") + call + ": " + std::strerror(code) + "\n";
+}
+
+// Waits for the child and returns its status as process_result has it, or -1
+// when there is none to be had. A child that runs past the limit is killed.
+int collect_status(pid_t pid, std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + quiet_limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        err += "run_process: the child hung and was killed\n";
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid) {
+        add_failure(err, "waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Moves what is readable from fd into text; false once it has ended.
 bool drain_some(int fd, std::string& text) {
@@ -33,13 +70,28 @@
 
 process_result run_process(const std::vector<std::string>& argv, const process_options& how) {
     process_result result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     int terminal = -1, terminal_child = -1;
-    if (how.pseudo_terminal && ::openpty(&terminal, &terminal_child, nullptr, nullptr, nullptr) != 0) return result;
+    // Ends a run that has no child: the status stays -1, and err says why.
+    const auto not_started = [&](const char* call) {
+        add_failure(result.err, call);
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], terminal,
+                             terminal_child}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    };
+    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return not_started("pipe");
+    if (how.pseudo_terminal && ::openpty(&terminal, &terminal_child, nullptr, nullptr, nullptr) != 0) {
+        return not_started("openpty");
+    }
 
-    if (how.closed_output) ::close(out_pipe[0]);
+    if (how.closed_output) {
+        ::close(out_pipe[0]);
+        out_pipe[0] = -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) return not_started("fork");
     if (pid == 0) {
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(how.pseudo_terminal ? terminal_child : out_pipe[1], STDOUT_FILENO);
@@ -72,8 +124,11 @@
     if (how.pseudo_terminal) ::close(terminal_child);
 
     // Feed the input while reading both outputs, so that neither side blocks.
+    // A write takes only what the pipe has room for: the child may itself be
+    // waiting for its output to be read.
     std::size_t fed = 0;
     int to_child = in_pipe[1];
+    ::fcntl(to_child, F_SETFL, O_NONBLOCK);
     if (how.input.empty()) {
         ::close(to_child);
         to_child = -1;
@@ -86,13 +141,16 @@
         std::array<pollfd, 3> fds{{{out_open ? from_out : -1, POLLIN, 0},
                                    {err_open ? err_pipe[0] : -1, POLLIN, 0},
                                    {to_child, POLLOUT, 0}}};
-        if (::poll(fds.data(), fds.size(), 20000) <= 0) break;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(quiet_limit.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         if (fds[0].revents != 0) out_open = drain_some(from_out, result.out);
         if (fds[1].revents != 0) err_open = drain_some(err_pipe[0], result.err);
         if (to_child >= 0 && fds[2].revents != 0) {
             const ssize_t n = ::write(to_child, how.input.data() + fed, how.input.size() - fed);
             if (n > 0) fed += static_cast<std::size_t>(n);
-            if (n < 0 || fed == how.input.size()) {
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || fed == how.input.size()) {
                 ::close(to_child);
                 to_child = -1;
             }
@@ -101,9 +159,7 @@
     if (to_child >= 0) ::close(to_child);
     if (from_out >= 0) ::close(from_out);
     ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = collect_status(pid, result.err);
     return result;
 }
 
